The tree comparison in the pack fixture repeats its range checks by hand. Each check takes a slot apart into pointer and byte count, and the data pointer and length travel as two loose arguments through each comparison function. A check that pairs one slot's pointer with another's count, or the message data with the decoded serial branch's length, would be easy to write and hard to notice. Please have the byte count worked out in one place, and pass the permitted range as one value. What compare_tree accepts and the text it returns must stay the same.

The comparison code has one question to ask of a received slot: do the bytes it points at lie inside the data? Today inside answers that for a raw pointer and a byte count, so each caller first unpacks the slot and works out the count. The leaves check multiplies by sizeof(leaf), the leaf name adds one for the terminator, the names and branches checks multiply a vector size and cast it, and the blob and serial checks pass the plain count. It is the same calculation in several spellings.

The second repetition is the pair data and len. It is passed into compare_leaves and compare_branch and then handed to inside each time. The pair really is one thing, and it changes as a unit: the final compare_branch call uses back and bn, because the decoded branch points into back and not into the message. With two loose arguments, nothing in the code ties the right length to the right base.

I therefore make the range a small struct, data_area, and give it one member, holds, which takes the slot itself, the element size and an optional number of extra bytes. holds reads both the count and the pointer from the same slot, so they cannot come from different ones. A lambda inside compare_tree, next to text_eq, would be shorter, but compare_leaves and compare_branch need the check too, and the serial comparison needs it with another range. Keeping inside and adding only a slot wrapper would leave data and len in the signatures, which is half of the awkwardness.

One difference needs care. The present checks for leaves, names and branches use the expected count, while holds uses the received one. In all three cases the received count has just been compared with the expected one, and a mismatch has already returned, so both give the same number of bytes. text_eq likewise compares the count with w.len before its range check. The blob, leaf name and serial checks already use the received count. The order of count first and range second therefore has to stay, and I leave it alone.

Take a data area of 100 bytes and a leaves slot with count 2. A leaf is 16 bytes, a 4-byte id and a 12-byte slot, so the array takes 32 bytes. At offset 68 inside computes an end of exactly 100 and passes, and at offset 69 it ends at 101 and compare_leaves returns the text ending in ".leaves outside the data". With holds, the count 2 times the size 16 plus no extra bytes is again 32, and the comparison with the end of the area is the same, so offset 68 passes and offset 69 gives the same text.

The empty cases matter as well. For a leaf name with count 0 and a null pointer, the present call asks for 1 byte, a null pointer fails the lower bound, and the result is ".name outside". With an element size of 1 and one extra byte, holds also arrives at 1 byte and fails in the same way. For an empty slot without extra bytes, the total is zero and only a null pointer passes, as now. That is why the serial check keeps its separate test for a zero count, and why its comment has to name holds instead of inside. The leaf name comment also needs new wording, since its call now contains two ones and only the second is the terminator.

I considered folding the count comparison into the helper too. The messages argue against it: the leaves text says "outside the data" where names and branches say just "outside", and a shared function would need the texts as parameters or would have to change them. Leaving the count lines where they are keeps every returned path as it is.

The signature of compare_tree does not move, so the tests that pass it a record, its data and a length keep compiling. They expect an empty string for built and converted trees, which exercises the accepting side. A test aimed at the range check should pin the edge itself: a slot that ends exactly at the end of the data passes, and one that ends a byte later returns the same path as before.

@@ -109,26 +109,33 @@
 
 namespace {
 
-// With 100 data bytes, 8 bytes at offset 92 pass and at offset 93 fail. A zero n passes only with
-// a null pointer.
-bool inside(const void *p, uint32_t n, const unsigned char *data, uint32_t len) {
-    const auto *b = static_cast<const unsigned char *>(p);
-    return n == 0 ? p == nullptr : (b >= data && b + n <= data + len);
-}
-
-std::string compare_leaves(const pack_slot &got, const pack_slot &want, const unsigned char *data, uint32_t len,
-                           const std::string &at) {
+// The bytes that the pointers of a decoded record may lead into.
+struct data_area {
+    const unsigned char *data;
+    uint32_t len;
+
+    // Whether the elements of slot p, size bytes each, and extra bytes after them lie in the area.
+    // With 100 data bytes, 8 bytes at offset 92 pass and at offset 93 fail. A total of zero bytes
+    // passes only with a null pointer.
+    bool holds(const pack_slot &p, uint32_t size, uint32_t extra = 0) const {
+        const uint32_t n = pack_slot_counts(&p) * size + extra;
+        const auto *b = static_cast<const unsigned char *>(pack_slot_ptr(&p));
+        return n == 0 ? b == nullptr : (b >= data && b + n <= data + len);
+    }
+};
+
+std::string compare_leaves(const pack_slot &got, const pack_slot &want, const data_area &area, const std::string &at) {
     const uint32_t n = pack_slot_counts(&want);
     if (pack_slot_counts(&got) != n) return at + ".leaves count";
-    if (!inside(pack_slot_ptr(&got), n * sizeof(leaf), data, len)) return at + ".leaves outside the data";
+    if (!area.holds(got, sizeof(leaf))) return at + ".leaves outside the data";
     const auto *g = static_cast<const leaf *>(pack_slot_ptr(&got));
     const auto *w = static_cast<const leaf *>(pack_slot_ptr(&want));
     for (uint32_t i = 0; i < n; ++i) {
         const std::string li = at + ".leaves[" + std::to_string(i) + "]";
         if (g[i].id != w[i].id) return li + ".id";
-        // The added 1 covers the terminator read below, and it also makes an empty name fail if
+        // The extra byte covers the terminator read below, and it also makes an empty name fail if
         // its pointer is null.
-        if (!inside(pack_slot_ptr(&g[i].name), pack_slot_counts(&g[i].name) + 1, data, len)) return li + ".name outside";
+        if (!area.holds(g[i].name, 1, 1)) return li + ".name outside";
         if (slot_text(g[i].name) != slot_text(w[i].name)) return li + ".name";
         if (static_cast<const char *>(pack_slot_ptr(&g[i].name))[pack_slot_counts(&g[i].name)] != 0)
             return li + ".name terminator";
@@ -136,13 +143,12 @@
     return "";
 }
 
-std::string compare_branch(const branch &g, const branch &w, const unsigned char *data, uint32_t len,
-                           const std::string &at) {
+std::string compare_branch(const branch &g, const branch &w, const data_area &area, const std::string &at) {
     if (g.tag != w.tag) return at + ".tag";
-    if (std::string e = compare_leaves(g.leaves, w.leaves, data, len, at); !e.empty()) return e;
+    if (std::string e = compare_leaves(g.leaves, w.leaves, area, at); !e.empty()) return e;
     if (pack_slot_counts(&g.blob) != pack_slot_counts(&w.blob)) return at + ".blob count";
     if (pack_slot_counts(&w.blob) == 0) return pack_slot_ptr(&g.blob) ? at + ".blob pointer" : "";
-    if (!inside(pack_slot_ptr(&g.blob), pack_slot_counts(&g.blob), data, len)) return at + ".blob outside";
+    if (!area.holds(g.blob, 1)) return at + ".blob outside";
     return slot_text(g.blob) == slot_text(w.blob) ? "" : at + ".blob";
 }
 
@@ -152,6 +158,7 @@
     tree_msg r;
     // The copy lets the fields be read whatever the record's alignment inside the message.
     memcpy(&r, rec, sizeof r);
+    const data_area area{data, len};
     if (r.when != s.rec.when) return "when";
     if (r.code != s.rec.code) return "code";
     // term asks for a zero byte after the text, within the data too; it is set for strings and not
@@ -159,7 +166,7 @@
     auto text_eq = [&](const pack_slot &p, const len_str &w, bool term) {
         if (pack_slot_counts(&p) != w.len) return false;
         if (w.len == 0) return pack_slot_ptr(&p) == nullptr;
-        if (!inside(pack_slot_ptr(&p), w.len + (term ? 1 : 0), data, len)) return false;
+        if (!area.holds(p, 1, term ? 1 : 0)) return false;
         if (term && static_cast<const char *>(pack_slot_ptr(&p))[w.len] != 0) return false;
         return memcmp(pack_slot_ptr(&p), w.data, w.len) == 0;
     };
@@ -167,26 +174,27 @@
     if (!text_eq(r.raw, s.raw, false)) return "raw";
     if (pack_slot_counts(&r.names) != s.names.size()) return "names count";
     const auto *names = static_cast<const pack_slot *>(pack_slot_ptr(&r.names));
-    if (!inside(names, uint32_t(s.names.size() * sizeof(pack_slot)), data, len)) return "names outside";
+    if (!area.holds(r.names, sizeof(pack_slot))) return "names outside";
     for (size_t i = 0; i < s.names.size(); ++i)
         if (!text_eq(names[i], s.names[i], true)) return "names[" + std::to_string(i) + "]";
     if (pack_slot_counts(&r.branches) != s.branches.size()) return "branches count";
     const auto *br = static_cast<const branch *>(pack_slot_ptr(&r.branches));
-    if (!inside(br, uint32_t(s.branches.size() * sizeof(branch)), data, len)) return "branches outside";
+    if (!area.holds(r.branches, sizeof(branch))) return "branches outside";
     for (size_t i = 0; i < s.branches.size(); ++i)
-        if (std::string e = compare_branch(br[i], s.branches[i], data, len, "branches[" + std::to_string(i) + "]");
+        if (std::string e = compare_branch(br[i], s.branches[i], area, "branches[" + std::to_string(i) + "]");
             !e.empty())
             return e;
     // The serial form, read back on its own.
     const uint32_t sn = pack_slot_counts(&r.serial);
-    // inside accepts an empty slot with a null pointer, so a zero count is ruled out first.
-    if (sn == 0 || !inside(pack_slot_ptr(&r.serial), sn, data, len)) return "serial outside";
+    // holds accepts an empty slot with a null pointer, so a zero count is ruled out first.
+    if (sn == 0 || !area.holds(r.serial, 1)) return "serial outside";
     alignas(8) unsigned char back[1024];
     // Pointers in the decoded branch lead into back, so the range checks below use back and the
     // returned length instead of the message data.
     const int32_t bn = pack_serial_decode(&branch_def, pack_slot_ptr(&r.serial), sn, back, sizeof back);
     if (bn <= 0) return "serial does not decode";
-    return compare_branch(*reinterpret_cast<const branch *>(back), s.branches[0], back, uint32_t(bn), "serial");
+    const data_area back_area{back, uint32_t(bn)};
+    return compare_branch(*reinterpret_cast<const branch *>(back), s.branches[0], back_area, "serial");
 }
 
 } // namespace pbt
